Looking for the scanner costs more than it needs to. FindFirstScanner builds the full list of still-image devices first, so it opens every other camera or scanner on the machine and asks each for its ids, even when the wanted model comes early in the list. The search should stop asking devices for their ids once the first matching scanner is found, and still return the same path. Please rework device discovery around that, and make sure the device information set is released even if listing is cut short by an exception. Results, order and error texts stay as they are.

FindFirstScanner currently asks for one path but pays for a complete inventory. It allocates MAX_IMAGE_DEVICES entries, lets GetImageDeviceNames fill them, and only then looks for an entry with kScannerVendorId and kScannerProductId. By the time the comparison loop starts, every candidate has already been opened with CreateFileA and questioned through GetDeviceDescriptor. Returning from the comparison loop at the first match therefore saves nothing but a few comparisons.

This matters because the other candidates are not ours. They are still-image devices of any make, and opening one for reading and writing touches hardware that this driver has no business with once it has its scanner. A device that is slow to answer the descriptor request also delays the search, even if it stands behind the scanner in the list.

Take three candidates in this order: a camera with other ids, the scanner with vendor 0x0F3C and product 0x0A21, and a second camera. At present GetImageDeviceNames opens all three and returns a count of 3, and FindFirstScanner then matches at index 1. With the search asking the devices itself, it opens the first camera, rejects it, opens the scanner, copies its path and returns. The path is the same, but the identification step opens two devices instead of three.

The reason for the waste is that GetImageDeviceNames mixes two jobs. It decides which candidate paths exist, choosing between GetDeviceNamesByGUID and GetUsbscanDeviceNames by Windows version, and it identifies each path by opening it. FindFirstScanner needs the first job in full and the second only until it succeeds. I therefore split them into ListCandidatePaths, which returns the path array, and QueryDevice, which opens one path, reads its descriptor and closes it again. Both public functions then become short loops over the same two helpers.

A smaller alternative would be an optional stop condition on GetImageDeviceNames. That would need a changed declaration in the header, and it would give a listing function a second meaning. Helpers in the anonymous namespace need no declaration elsewhere. They can take a UsbIO reference, because SetError, GetDeviceDescriptor and the two name-listing methods are all public.

I also consider recognising the scanner from the ids that a USB interface path usually contains, which would avoid opening the other devices altogether. I reject it because the present code trusts only the descriptor, and a name such as the usbscan ones built from a number carries no ids. It would also report a scanner that cannot be opened, which today's search skips.

The saving has a limit that I want to state plainly. When the Windows version is 4 or lower, GetUsbscanDeviceNames finds its names by trying to open each number below MAX_IMAGE_DEVICES, and that probing still happens before any identification. There the search only saves the second open and the descriptor request for devices behind the scanner. The comment on FindFirstScanner therefore says that later devices are not asked for their ids, instead of claiming that they are never opened.

The second weakness is in GetDeviceNamesByGUID. The set from SetupDiGetClassDevsA is destroyed by a single call after the loop, so an exception thrown inside the loop would skip it and leak the set. The loop probably does allocate a buffer for each interface, which is enough to make that possible. I give the set an owner as soon as it is obtained, so leaving the function in any way releases it. The exception itself still reaches the caller, as it does now.

For ownership I use std::unique_ptr with small deleters, since HANDLE and HDEVINFO are both plain void pointers and the memory header is already included. The one trap is that a failed open yields INVALID_HANDLE_VALUE, which is all ones and not null, so unique_ptr would call the deleter for it. Each deleter therefore tests for that value before closing anything. This also keeps the failure return of GetDeviceNamesByGUID correct when the set was never obtained.

OpenDevice opens a path and decodes a descriptor as well, so leaving it alone would keep a second copy of both steps. With a scoped handle, its nested branches reduce to one condition: the handle is valid and the descriptor request succeeds. If the descriptor fails, the handle closes when the function returns. If it succeeds, release() hands the handle to m_hDev after CloseDevice has let go of the old one, so the rule that the old device survives a failed open still holds.

The flags need care, because OpenDevice uses FILE_ATTRIBUTE_NORMAL while the listing and probing code uses FILE_FLAG_OVERLAPPED. I do not want to unify them here, since that could change how the handles behave. OpenDevicePath therefore takes the flags as an argument, while the access rights, share mode and disposition, which are identical in all three places, move inside it.

Decoding gets one home too. The eight bytes are read low byte first, so 0x3C 0x0F gives 0x0F3C and 0x21 0x0A gives 0x0A21, both now and afterwards. DEVICE_DESCRIPTOR from the usbscan header already has the four fields under suitable names, so DecodeDescriptor fills that structure instead of a new type. I build the values from bytes and do not copy the buffer over the structure, so the byte order stays explicit.

Error behaviour must not move. The text for a failed version query still names UsbIO::GetImageDeviceNames and a failed allocation still reports "names", because ListCandidatePaths sets both on the object it is given. The version is still checked before the allocation. FindFirstScanner still works on a temporary UsbIO and returns FALSE in those cases, and it no longer needs the entry array of about 68 KB next to the path array. The existing device test checks the text "at UsbIO::OpenDevice(),if if(!found)", and that SetError call is untouched.

A test for the search should place a device with other ids before the scanner and another behind it, then check that the returned path is the scanner's and that the last device receives no descriptor request. A second case with no matching device should return FALSE and leave the caller's buffer unchanged. For GetImageDeviceNames, the same setup should still list all three devices in order, which shows that the early stop belongs to the search alone. For OpenDevice, a failed open while another device is in use should leave IsOpen() true and the old ids in place.

@@ -26,6 +26,75 @@
 // still be filled. It also ends the loop if enumeration keeps failing with an error other than
 // ERROR_NO_MORE_ITEMS.
 constexpr DWORD kMaxEnumerationIndex = 265;
+
+// These owners close what they hold on every way out of a scope, an exception included. A failed
+// open gives INVALID_HANDLE_VALUE, which is not null, so the closers have to test for it.
+struct UsbHandleCloser {
+    void operator()(HANDLE hDevice) const {
+        if (hDevice != INVALID_HANDLE_VALUE) CloseHandle(hDevice);
+    }
+};
+using ScopedUsbHandle = std::unique_ptr<void, UsbHandleCloser>;
+
+struct InterfaceSetCloser {
+    void operator()(HDEVINFO hSet) const {
+        if (hSet != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(hSet);
+    }
+};
+using ScopedInterfaceSet = std::unique_ptr<void, InterfaceSetCloser>;
+
+using DevicePathList = std::unique_ptr<char[][DEVICE_PATH_LENGTH]>;
+
+// Opens an existing device for reading and writing and lets others share it. Only the flags differ
+// between the callers.
+HANDLE OpenDevicePath(const char* pszPath, DWORD dwFlagsAndAttributes) {
+    return CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, dwFlagsAndAttributes, nullptr);
+}
+
+// Low byte first: the bytes 0x3C 0x0F give 0x0F3C.
+WORD DecodeWord(const BYTE* pbyData) { return WORD(pbyData[0] | (pbyData[1] << 8)); }
+
+DEVICE_DESCRIPTOR DecodeDescriptor(const BYTE pbyDescriptor[8]) {
+    DEVICE_DESCRIPTOR fields{};
+    fields.usVendorId = DecodeWord(pbyDescriptor);
+    fields.usProductId = DecodeWord(pbyDescriptor + 2);
+    fields.usBcdDevice = DecodeWord(pbyDescriptor + 4);
+    fields.usLanguageId = DecodeWord(pbyDescriptor + 6);
+    return fields;
+}
+
+// Opens one candidate just long enough to read its descriptor. FALSE means that the device cannot
+// be opened or gives no descriptor; *pDescriptor is then left alone.
+BOOL QueryDevice(UsbIO& usb, const char* pszPath, DEVICE_DESCRIPTOR* pDescriptor) {
+    ScopedUsbHandle device(OpenDevicePath(pszPath, FILE_FLAG_OVERLAPPED));
+    BYTE descriptor[8] = {};
+    if (device.get() == INVALID_HANDLE_VALUE || !usb.GetDeviceDescriptor(device.get(), descriptor)) return FALSE;
+    *pDescriptor = DecodeDescriptor(descriptor);
+    return TRUE;
+}
+
+// Lists the paths that may belong to still-image devices, without asking any device for its ids.
+// Returns null on failure, with the reason recorded in usb.
+DevicePathList ListCandidatePaths(UsbIO& usb, DWORD* pdwCount) {
+    int iWindowsVersion = 0;
+    if (!WindowsAPI::GetWindowsVersion(&iWindowsVersion)) {
+        usb.SetError(ErrPair::kSystemCall, kIntTransfer,
+                     "at UsbIO::GetImageDeviceNames(),if(!WindowsAPI::GetWindowsVersion(&iWindowsVersion))");
+        return nullptr;
+    }
+    DevicePathList names = MakeOwnedArray<char[DEVICE_PATH_LENGTH]>(MAX_IMAGE_DEVICES);
+    if (!names) {
+        usb.SetError(ErrPair::kNoMemory, kIntNoMemory, "names");
+        return nullptr;
+    }
+    // Device interfaces exist from Windows 2000 (version 5) on; older systems are probed by
+    // usbscan number.
+    BOOL ok = iWindowsVersion > 4 ? usb.GetDeviceNamesByGUID(&kStillImageInterfaceGuid, names.get(), pdwCount)
+                                  : usb.GetUsbscanDeviceNames(names.get(), pdwCount);
+    if (!ok) return nullptr;
+    return names;
+}
 }  // namespace
 
 // Passing null restores the real Sleep, so the pointer can be called without a check.
@@ -134,7 +203,7 @@
 // identity stay in use.
 BOOL UsbIO::OpenDevice(const DEVICE_IDENTITY* pIdentity) {
     BOOL found = FALSE;
-    HANDLE h = INVALID_HANDLE_VALUE;
+    ScopedUsbHandle device(INVALID_HANDLE_VALUE);
     BYTE descriptor[8] = {};
     if (pIdentity) {
         char path[DEVICE_PATH_LENGTH];
@@ -142,18 +211,10 @@
         // The path comes from a caller's fixed-size record that may lack a terminator, so the
         // local copy is always ended before CreateFileA reads it.
         path[sizeof(path) - 1] = 0;
-        h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            if (GetDeviceDescriptor(h, descriptor)) {
-                found = TRUE;
-            } else {
-                // A handle that opens but gives no descriptor is closed here, as nothing else
-                // would hold it any more.
-                CloseHandle(h);
-                h = INVALID_HANDLE_VALUE;
-            }
-        }
+        device.reset(OpenDevicePath(path, FILE_ATTRIBUTE_NORMAL));
+        // A handle that opens but gives no descriptor stays with its owner, which closes it on
+        // return.
+        found = device.get() != INVALID_HANDLE_VALUE && GetDeviceDescriptor(device.get(), descriptor);
     }
     if (!found) {
         SetError(ErrPair::kNoDevice, kIntNoDevice, "at UsbIO::OpenDevice(),if if(!found)");
@@ -162,13 +223,13 @@
     // Must come before m_hDev is overwritten, or the old handle would be lost without being
     // closed.
     CloseDevice();
-    m_hDev = h;
+    m_hDev = device.release();
     memcpy(&m_Identity, pIdentity, sizeof(m_Identity));
-    // Low byte first: the bytes 0x3C 0x0F give 0x0F3C.
-    m_usVendorId = WORD(descriptor[0] | (descriptor[1] << 8));
-    m_usProductId = WORD(descriptor[2] | (descriptor[3] << 8));
-    m_usBcdDevice = WORD(descriptor[4] | (descriptor[5] << 8));
-    m_usLanguageId = WORD(descriptor[6] | (descriptor[7] << 8));
+    const DEVICE_DESCRIPTOR fields = DecodeDescriptor(descriptor);
+    m_usVendorId = fields.usVendorId;
+    m_usProductId = fields.usProductId;
+    m_usBcdDevice = fields.usBcdDevice;
+    m_usLanguageId = fields.usLanguageId;
     return TRUE;
 }
 
@@ -237,6 +298,8 @@
     HDEVINFO set = (pGuid && pNames && pdwCount)
                        ? SetupDiGetClassDevsA(pGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)
                        : INVALID_HANDLE_VALUE;
+    // Releases the set on return, and also if an exception ends the listing early.
+    ScopedInterfaceSet set_owner(set);
     if (set == INVALID_HANDLE_VALUE) {
         SetError(ErrPair::kSystemCall, kIntTransfer,
                  "at UsbIO::GetDeviceNamesByGUID(),catch(int &status)=>if(status==1)");
@@ -286,7 +349,6 @@
         DebugClass::LogToFile("outName[%u]=%s\n", unsigned(count), pNames[count]);
         ++count;
     }
-    SetupDiDestroyDeviceInfoList(set);
     *pdwCount = count;
     DebugClass::LogToFile("<=GetDeviceNamesByGUID() ret=TRUE\n");
     return TRUE;
@@ -300,8 +362,7 @@
     for (unsigned n = 0; n < MAX_IMAGE_DEVICES; ++n) {
         char name[DEVICE_PATH_LENGTH];
         snprintf(name, sizeof(name), "%s%u", "\\\\.\\usbscan", n);
-        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        HANDLE h = OpenDevicePath(name, FILE_FLAG_OVERLAPPED);
         if (h == INVALID_HANDLE_VALUE) continue;
         CloseHandle(h);
         memset(pNames[count], 0, DEVICE_PATH_LENGTH);
@@ -313,16 +374,18 @@
 }
 
 // Uses its own temporary UsbIO, so the error details of a failed search are gone on return. The
-// caller's path is written only when a scanner is found.
+// candidates are taken in listing order and the search ends at the first scanner, so the devices
+// behind it are not asked for their ids. The caller's path is written only when a scanner is found.
 BOOL UsbIO::FindFirstScanner(char szDevicePath[DEVICE_PATH_LENGTH]) {
     UsbIO usb;
-    // At 268 bytes an entry the full list takes about 68 KB, so it is kept off the stack.
-    std::unique_ptr<IMAGE_DEVICE_ENTRY[]> entries = MakeOwnedArray<IMAGE_DEVICE_ENTRY>(MAX_IMAGE_DEVICES);
-    DWORD count = 0;
-    if (!entries || !usb.GetImageDeviceNames(entries.get(), &count)) return FALSE;
-    for (DWORD i = 0; i < count && i < MAX_IMAGE_DEVICES; ++i) {
-        if (entries[i].usVendorId != kScannerVendorId || entries[i].usProductId != kScannerProductId) continue;
-        memcpy(szDevicePath, entries[i].szDevicePath, DEVICE_PATH_LENGTH);
+    DWORD n = 0;
+    DevicePathList names = ListCandidatePaths(usb, &n);
+    if (!names) return FALSE;
+    for (DWORD i = 0; i < n; ++i) {
+        DEVICE_DESCRIPTOR descriptor{};
+        if (!QueryDevice(usb, names[i], &descriptor)) continue;
+        if (descriptor.usVendorId != kScannerVendorId || descriptor.usProductId != kScannerProductId) continue;
+        memcpy(szDevicePath, names[i], DEVICE_PATH_LENGTH);
         szDevicePath[DEVICE_PATH_LENGTH - 1] = 0;
         return TRUE;
     }
@@ -338,37 +401,18 @@
         return FALSE;
     }
     *pdwCount = 0;
-    int iWindowsVersion = 0;
-    if (!WindowsAPI::GetWindowsVersion(&iWindowsVersion)) {
-        SetError(ErrPair::kSystemCall, kIntTransfer,
-                 "at UsbIO::GetImageDeviceNames(),if(!WindowsAPI::GetWindowsVersion(&iWindowsVersion))");
-        return FALSE;
-    }
-    std::unique_ptr<char[][DEVICE_PATH_LENGTH]> names = MakeOwnedArray<char[DEVICE_PATH_LENGTH]>(MAX_IMAGE_DEVICES);
-    if (!names) {
-        SetError(ErrPair::kNoMemory, kIntNoMemory, "names");
-        return FALSE;
-    }
     DWORD n = 0;
-    // Device interfaces exist from Windows 2000 (version 5) on; older systems are probed by
-    // usbscan number.
-    BOOL ok = iWindowsVersion > 4 ? GetDeviceNamesByGUID(&kStillImageInterfaceGuid, names.get(), &n)
-                                  : GetUsbscanDeviceNames(names.get(), &n);
-    if (!ok) return FALSE;
+    DevicePathList names = ListCandidatePaths(*this, &n);
+    if (!names) return FALSE;
     DWORD count = 0;
     for (DWORD i = 0; i < n; ++i) {
-        HANDLE h = CreateFileA(names[i], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (h == INVALID_HANDLE_VALUE) continue;
-        BYTE d[8] = {};
-        if (GetDeviceDescriptor(h, d)) {
-            IMAGE_DEVICE_ENTRY& e = pEntries[count++];
-            memset(&e, 0, sizeof(e));
-            e.usVendorId = uint16_t(d[0] | (d[1] << 8));
-            e.usProductId = uint16_t(d[2] | (d[3] << 8));
-            memcpy(e.szDevicePath, names[i], DEVICE_PATH_LENGTH);
-        }
-        CloseHandle(h);
+        DEVICE_DESCRIPTOR descriptor{};
+        if (!QueryDevice(*this, names[i], &descriptor)) continue;
+        IMAGE_DEVICE_ENTRY& e = pEntries[count++];
+        memset(&e, 0, sizeof(e));
+        e.usVendorId = descriptor.usVendorId;
+        e.usProductId = descriptor.usProductId;
+        memcpy(e.szDevicePath, names[i], DEVICE_PATH_LENGTH);
     }
     *pdwCount = count;
     return TRUE;
